When a tile server is overloaded or under maintenance and answers with a status of 500 or above, it can say in a Retry-After header how long to wait. `DoRequest` ignores this and retries after 0.5 s and then 1 s, so all three attempts can be spent before the server is ready. Please make these retries honour Retry-After, given either as seconds or as a standard HTTP date. The header may lengthen the usual wait but never shorten it, and a very long request must be limited to 5 seconds. Unreadable values should leave the usual waits in place.

`DoRequest` makes up to `kAttempts`, that is three, attempts. Before the second and third it calls `retry_wait_` with `(attempt - 1) * 500ms`, which gives 500 ms and then 1000 ms. That value depends on the attempt number alone. When a response has a status of 500 or above, the code builds an error from the status, stores it in `last` and continues. The rest of the response is dropped at that point, including any header in which the server says when it expects to be ready again.

The cause is therefore simple: the one place that sees the failing response passes nothing on to the place that decides the wait. A server that answers 503 with Retry-After set to 3 gets its three attempts within about 1.5 seconds of waiting, plus the time of the requests themselves. If it means what it says, all three fail and the tile is lost for that run, although one attempt a little later would probably succeed. The early attempts also add load to a server that has just asked for less.

Both the check and the download send their tile requests through `DoRequest`, so this is the right level for the change. Handling the header in either caller would mean a second retry loop around the existing one, and the two operations could drift apart. `HttpResponse` already offers `Header`, which looks a name up without regard to case, so the HTTP client needs no change either.

Inside the loop I want one extra variable, `asked`, which carries the requested wait from a failing response to the next pass. The wait becomes the greater of the usual backoff and `asked`. Taking the maximum matters because a Retry-After of 0 is legal, and following it literally would turn the retries into an immediate burst. The existing backoff thus stays as a lower bound, and the server can only lengthen it.

`asked` has to be cleared once it has been used. Suppose the first attempt gets a 503 asking for 3 seconds and the second ends in a transport failure. The third attempt then follows a failure that carried no request at all, so it should wait the usual 1000 ms and not the 3 seconds from earlier. Resetting `asked` straight after the wait covers every way in which an attempt can fail, without a line in each failing branch.

The requested wait needs an upper limit. A server in maintenance may well announce an hour, and following that would block a worker for two hours on a single tile. I choose 5 seconds. Even that has a price: a request that fails three times can now wait 10 seconds in total where it waits 1.5 seconds today, and with up to 16 workers and many tiles this adds up. A limit of 30 seconds or more would make a run against a down server very slow, while 5 seconds still covers short overloads.

I also consider giving up at once when the server asks for more than the limit. That would be faster, but it takes attempts away from servers that send a large fixed value by habit and recover much sooner. Such tiles can succeed today on the second or third attempt, and they should keep that chance. Limiting the wait keeps the number of attempts at three in every case. A pause shared by all workers would be politer still, but it needs more shared state than this need justifies.

Retry-After has two forms, a count of seconds and an HTTP date. For the count I accept decimal digits alone, so a sign, a fraction or trailing text makes the value unreadable. A number too large for `std::int64_t` is treated as the greatest value, because it clearly means a long time and is going to be limited anyway. The comparison with the limit happens in seconds, before the conversion to milliseconds, so a huge value cannot overflow in that multiplication.

For the date I read the fixed form that HTTP prescribes for senders, such as "Sun, 06 Nov 1994 08:49:37 GMT". Its length and separators are fixed, so a short positional parser with `std::chrono::year_month_day` is enough and does not depend on the process locale, as `std::get_time` does. `year_month_day::ok` rejects impossible days such as 31 February. I ignore the weekday, because it adds no information, and I accept 60 as a second, since that is how a leap second is written. The obsolete date forms count as unreadable.

A date is only useful relative to some present moment, and the local clock of the machine may be wrong by minutes. The response normally carries a Date header from the same server, so I measure from that whenever it parses and use the system clock otherwise. If Date says 08:49:37 and Retry-After says 08:49:41 on the same day, the result is 4 seconds whatever the local clock shows. A moment already past gives a negative difference, which is raised to zero and so leaves the usual backoff.

Some concrete values show the effect. For a server that always answers 503 with Retry-After 3, the waits are 500 ms and 1000 ms today and become 3000 ms twice. With 3600 they become 5000 ms twice. With 1 they become 1000 ms and 1000 ms, because the second backoff already equals the request. With 0, with a word such as "soon", or with no header at all, they stay at 500 ms and 1000 ms.

Which responses are retried does not change. A status below 500 still goes back to the caller as an answer, even if it carries Retry-After, because the declaration of `DoRequest` promises retries only for transport failures and for 500 and above. The text kept in `last` for a failing status also stays the same. That declaration's comment names waits of 0.5 s and 1 s, which remains right for servers that send no such header. It deserves a mention of Retry-After when the header file is next touched.

Longer waits make cancellation more important. The stop signal is tested right after `retry_wait_` returns, so a cancelled run still sends no further request. The default wait probably also wakes as soon as the signal is raised, because `StopSignal` provides a timed wait for exactly that purpose; this is worth confirming, since otherwise closing the window could take up to 5 seconds longer.

The tests can observe all of this without sleeping, since `SetRetryWait` lets them record each wait. They should pin the waits for a count of 3, for 0, for a value above the limit, for unreadable text, and for a date paired with a Date header. One case should let a 503 with a request be followed by a failure without one, to show that the request is not carried over. Another should confirm that a 503 without the header still gives exactly 500 ms and 1000 ms.

@@ -3,12 +3,20 @@
  * record in memory and on disk, and the worker threads. Check and Apply fan their tiles out
  * through RunRemoteWorkers, and each worker sends its request through DoRequest. The mutex guards
  * the record and the last plan and is released before file writes, so workers looking up a tag do
- * not wait for the disk.
+ * not wait for the disk. When a failing server names a wait in its Retry-After header, DoRequest
+ * keeps to it before the next attempt, up to kMaxRetryAfter.
  */
 #include "remote/remote.h"
 #include "remote/remote_internal.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -80,14 +88,84 @@
   retry_wait_ = std::move(wait);
 }
 
+namespace {
+
+// The longest wait before a retry that a server can ask for. A worker may sit it out twice for
+// every tile, so a server that announces an hour of maintenance must not stretch a run without
+// bound.
+constexpr std::chrono::seconds kMaxRetryAfter{5};
+
+// `text` as a number when it consists of decimal digits alone. A number too large for the type
+// counts as the greatest value.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::int64_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// The moment named by an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any
+// other text. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = ParseDigits(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = ParseDigits(text.substr(12, 4));
+  const auto hour = ParseDigits(text.substr(17, 2));
+  const auto minute = ParseDigits(text.substr(20, 2));
+  const auto second = ParseDigits(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The wait that the response's Retry-After header asks for, at most kMaxRetryAfter; zero when the
+// header is absent or unreadable, or names a moment already past. A date is measured from the
+// response's own Date header if it has a readable one, so a wrong local clock does not distort
+// the wait.
+std::chrono::seconds RetryAfter(const base::HttpResponse& response) {
+  const auto header = response.Header("Retry-After");
+  if (!header) return 0s;
+  std::chrono::seconds asked = 0s;
+  if (const auto count = ParseDigits(*header)) {
+    asked = std::chrono::seconds{*count};
+  } else if (const auto until = ParseHttpDate(*header)) {
+    const auto sentAt = ParseHttpDate(response.Header("Date").value_or(""));
+    asked = *until - sentAt.value_or(std::chrono::floor<std::chrono::seconds>(
+                         std::chrono::system_clock::now()));
+  }
+  return std::clamp(asked, std::chrono::seconds{0}, kMaxRetryAfter);
+}
+
+}  // namespace
+
 base::Result<base::HttpResponse> RemoteUpdater::DoRequest(const base::HttpRequest& request,
                                                           std::string_view path) {
   constexpr int kAttempts = 3;
   base::HttpRequest sent = request;
   sent.Stop = stop_;
   std::optional<base::Error> last;
+  std::chrono::milliseconds asked{0};  // the wait the previous attempt's response asked for
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (attempt > 1) retry_wait_((attempt - 1) * 500ms);
+    // The server can lengthen the usual wait but not shorten it, so a Retry-After of 0 does not
+    // turn the retries into a burst.
+    if (attempt > 1)
+      retry_wait_(std::max<std::chrono::milliseconds>((attempt - 1) * 500ms, asked));
+    // Used up: if this attempt fails without asking for a wait, the next one waits as usual.
+    asked = 0ms;
     // Tested after the wait, because the signal may have been raised during it.
     if (stopped()) return std::unexpected(RemoteCancelled());
     auto response = client_.Do(sent);
@@ -108,6 +186,7 @@
     // would hardly change them.
     if (response->Status >= 500) {
       last = base::Error(fmt::format("状态码 {}", response->Status));
+      asked = RetryAfter(*response);
       continue;
     }
     return response;
